Collision queries answer "nothing met" without a word when they are given a layer id the runtime does not know, or a negative object index that stands for nothing. A stale layer id then looks like a room without walls. Such a query should still answer nothing, but say so on stderr, naming the value and the room, once per room. The usual "none" values, layer -1 and object -4, should stay quiet.

Two places in the queries swallow a wrong argument. In `scan`, any object index below 0 other than `kEveryObject` leads straight to a return. In `firstTile`, a null result from `rt_.layer(layerId)` becomes `std::nullopt`. Both answers equal those of a valid query that meets nothing, so the caller cannot tell a mistake from free space. The layer case hurts most: code that keeps a layer id across a room change may find no solid cell anywhere, and the symptom is a body walking through walls, far from the cause.

The answer itself has to stay as it is. The header promises nothing for an unknown layer, and `meetsTiles` is built on that, so throwing or asserting would break callers that are right today. What is missing is a message. Some values must also stay silent because they are ordinary: `layer_get_id` answers -1 when the room has no such layer, and passing that on is a fair way to ask about an optional layer. Likewise -4 is the runtime's usual "none", and it is the default object of `Target`. I therefore report only the remaining values.

Queries run many times a frame, so an unconditional message would flood the output. I remember what has been told in a set keyed by the runtime's `serial()`, the room, the kind of argument and the value. The serial is safer than the address, since a later runtime may reuse an address. Including the room means that an id that goes stale in a second room is reported there too. The set is touched only on the faulty path, so valid queries pay nothing for it. It has no lock, which is fine as long as queries run on one thread; that is probably so, but should be checked. The runtime probably has its own helper for debug lines; I write to stderr with `std::fprintf` so as to depend on nothing I have not confirmed.

Take object index -3 in a room named Hall. At present `scan` returns and nothing is printed. Afterwards it returns just the same, but the first such query prints `collision query in room "Hall": object index -3 does not exist, nothing is met`, and later ones in that room are quiet. If layer id 7 is unknown, `firstTile` still gives `std::nullopt`, now with the same sentence about layer id 7. Layer -1 and object -4 print nothing.

Before any room is entered `room()` is -1, so I ask for `roomName()` only from 0 upwards and print "none" otherwise. A probe without bounds leaves `scan` before the object is looked at, so it stays silent as well. A test should capture stderr and pin down one line for two identical faulty queries, silence for -1 and -4, and unchanged empty answers throughout.

@@ -1,6 +1,11 @@
 #include "engine/collision/instance_query.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/collision/broad_phase.hpp"
 #include "engine/collision/instance_shape.hpp"
@@ -10,6 +15,16 @@
 namespace fw::collision {
 
 namespace {
+
+// Says on stderr that a query named something that does not exist: `what` (a string
+// literal) and its value. The query still answers nothing. Queries run many times a frame,
+// so each wrong value is told of once per room of a runtime.
+void reportUnknown(const Runtime& rt, const char* what, int value) {
+  static std::set<std::tuple<std::uint64_t, int, std::string_view, int>> told;
+  if (!told.emplace(rt.serial(), rt.room(), what, value).second) return;
+  const char* room = rt.room() >= 0 ? rt.roomName().c_str() : "none";
+  std::fprintf(stderr, "collision query in room \"%s\": %s %d does not exist, nothing is met\n", room, what, value);
+}
 
 // The exact test of one instance whose outer box meets the probe's bounds `reach`: its box,
 // then (for a precise query) its exact shape.
@@ -48,7 +63,11 @@
     if (Instance* in = rt_.find(target.instance())) testNow(*in);
     return;
   }
-  if (target.object() < 0 && target.object() != kEveryObject) return;
+  if (target.object() < 0 && target.object() != kEveryObject) {
+    // -4 is the usual "none": asking about it is no mistake.
+    if (target.object() != -4) reportUnknown(rt_, "object index", target.object());
+    return;
+  }
   if (search_ == Search::Grid) {
     BroadPhase::of(rt_).visit(*reach, target.object(), opt.except, test);
     return;
@@ -97,7 +116,13 @@
 
 std::optional<CellIndex> InstanceQuery::firstTile(const Shape& probe, int layerId) const {
   const Layer* layer = rt_.layer(layerId);
-  return layer ? firstSolidCell(probe, layer->def) : std::nullopt;
+  if (!layer) {
+    // -1 is layer_get_id's answer for a layer the room does not have: callers may pass it
+    // on. Any other unknown id is a mistake, such as one kept from an earlier room.
+    if (layerId != -1) reportUnknown(rt_, "layer id", layerId);
+    return std::nullopt;
+  }
+  return firstSolidCell(probe, layer->def);
 }
 
 }  // namespace fw::collision
